When the selected entry's name is long, the closed drop-down box draws it straight over the separator line and the down arrow, so the control no longer looks like a drop-down and its right end is unreadable. The name should stay between the left margin and the separator. A name that is too wide should be shown shortened, ending in three dots if the box has room for them, so that users can tell there is more of it. Names that already fit should look as they do today, and the selected entry must keep its full text.

The closed box has two parts that share one surface. The separator goes at column w - ARROW_CELL, and downArrow draws the arrow from column w - ARROW_LEFT. The selected name is then rendered and blitted at column TEXT_LEFT. Nothing compares the width of the rendered text with the space between TEXT_LEFT and the separator, and that missing comparison is the cause of the problem.

The order of drawing makes it visible. The box, the separator and the arrow are painted first, and the text is blitted last, so an overlong name always ends up on top. blitText clips only what lies outside the target, which means the text is stopped at the right edge of the box and not at the separator. Both the text and the arrow are black, so the two shapes merge.

A box 100 wide and 20 high shows it in numbers. The separator is at column 82, and the top row of the arrow covers columns 87 to 94. If a name renders 120 pixels wide, it would occupy columns 8 to 127, and the surface cuts it after column 99. It therefore runs across the separator and the arrow. With the new bound, the text gets columns 8 to 81, which is 74 pixels, and everything from column 82 on keeps what the Painter drew.

The smallest remedy would be to clip the blit to those 74 pixels. That protects the arrow, but it can cut a letter in half, and a name cut exactly between two letters looks complete. Two entries with the same beginning would then look the same in the closed box without any hint that something is missing. So I shorten the name and append three dots, and I use the clip only as the final guarantee.

Another option is to draw the text first and paint the arrow cell over it. The box is filled white by framedBox, so I would need a second white fill for the cell, plus the frame again on its outer edges. That spreads the look over more steps and still leaves a half-cut letter next to the separator. Limiting the text itself is simpler and leaves the existing painting order as it is.

To find the part that fits, I could drop one character at a time and render again until the result is narrow enough. That is wasteful for very long names, and a byte-wise loop would also have to avoid splitting a UTF-8 character. SDL_ttf already answers the question in one call: TTF_MeasureString takes a width limit and gives back the number of bytes that fit. I first measure the dots with TTF_GetStringSize and pass the remaining width as the limit. If the dots take 12 pixels in the 74-pixel space, the name gets at most 62.

The limit needs care, because TTF_MeasureString treats a maximum width of 0 as no limit at all. If the dots use up the whole space or more, the helper must not make that call, so it returns the name unchanged and the clip cuts it. The same fallback serves when either measuring call fails. In these rare cases the user sees a cut name without dots, which is still better than a painted-over arrow. I also drop spaces at the cut, so that the dots follow a letter directly and not a gap.

Very narrow boxes are the other edge. With a width of 20 the separator is at column 2, so the difference to TEXT_LEFT is negative. I raise it to 0, which makes the clip area empty and draws no text. Today such a box gets its text from column 8 on, while the arrow starts at column 7, so the two overlap there. There is no useful place for a name in a box of that size, and leaving it out keeps the arrow readable.

Names that fit should not change by a pixel. I therefore render the full name first, as the code does now, and only a surface wider than the available space leads to a second rendering. A name exactly 74 pixels wide in the 100-pixel box is not shortened, because the comparison is strict. The vertical position also stays the same: the clip area starts at row 0 and has the full height h, so h / 2 - text->h / 2 gives the same row as before. A failed first rendering still ends in reportRenderFailure, and a failed second one takes the same path.

The clip rectangle belongs to the surface and not to a single blit, so it has to be reset afterwards. If it stayed set, it could limit a later blit onto ownSurface. The helper sets it, blits the text and clears it again in one place, so no return path can leave it behind. The blit also happens after the block that holds the Painter has ended, as it does today, so the surface is not being painted through the Painter at that time.

The shortening must stay a matter of display. The main menu uses selectedName to find out which skin is chosen, and a shortened string there would name a skin that does not exist. The helper works on a const reference and returns a new string, so entries keeps the full text. The separator column also gets a name of its own, because the line and the text limit now depend on the same value and should not drift apart.

A test should compare the box for a very long name with the box for a short one from the separator column to the right edge, and expect equal pixels there. It should also check that selectedName still returns the whole long name. A 20-pixel-wide box with a non-empty entry should match the same box with an empty list. I would avoid pinning where the dots land, because that depends on which of the candidate fonts opens on the machine.

@@ -3,7 +3,8 @@
  * given at construction. The pop-up copies the entries and later reports the chosen row through
  * setSelected, which notifies the listener and redraws. Each draw also recalculates the list
  * height that sizes the next pop-up, so a change of entries must be followed by a draw. The vector
- * is not owned and must outlive this item.
+ * is not owned and must outlive this item. A name wider than the space left of the arrow is drawn
+ * shortened, ending in three dots where they fit; the entry itself keeps its full text.
  */
 #include "ui/DropDownList.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Text.h"
 #include "ui/WidgetSurface.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,6 +26,44 @@
 constexpr int ARROW_LEFT = 13;        // the arrow's top row starts this far from the right edge
 constexpr int ARROW_ROWS = 4;         // 8, 6, 4 and 2 pixels wide
 constexpr int TEXT_LEFT = 8;
+const std::string ELLIPSIS = "..."; // ends a name that is too wide for the box
+
+// The longest start of `name` that leaves space for the dots within `width` pixels, with the dots
+// appended. Returns `name` unchanged when the dots leave no space for it or the measuring fails;
+// the clip in blitInside then cuts it.
+std::string shortenToWidth(TTF_Font* font, const std::string& name, int width)
+{
+    int dotsWidth = 0;
+    int dotsHeight = 0;
+    if (!TTF_GetStringSize(font, ELLIPSIS.c_str(), ELLIPSIS.size(), &dotsWidth, &dotsHeight)) {
+        return name;
+    }
+    // TTF_MeasureString takes a limit of 0 as "no limit", so it is only called with a positive one.
+    const int limit = width - dotsWidth;
+    if (limit <= 0) {
+        return name;
+    }
+    int keptWidth = 0;
+    size_t kept = 0; // in bytes
+    if (!TTF_MeasureString(font, name.c_str(), name.size(), limit, &keptWidth, &kept)) {
+        return name;
+    }
+    // The dots follow a letter, not a gap.
+    while (kept > 0 && name[kept - 1] == ' ') {
+        --kept;
+    }
+    return name.substr(0, kept) + ELLIPSIS;
+}
+
+// Blits `text` at the left of `area`, vertically centred, and leaves every pixel outside `area`
+// alone. An empty area draws nothing.
+void blitInside(SDL_Surface* text, SDL_Surface* target, const SDL_Rect& area)
+{
+    SDL_SetSurfaceClipRect(target, &area);
+    blitText(text, target, area.x, area.y + area.h / 2 - text->h / 2);
+    // The clip belongs to the surface, so it would also limit later blits.
+    SDL_SetSurfaceClipRect(target, nullptr);
+}
 
 } // namespace
 
@@ -150,11 +190,14 @@
 
     const int w = rect.w;
     const int h = rect.h;
+    const int separator = w - ARROW_CELL;
+    // In a box 100 wide the text gets columns 8 to 81; a box too narrow for any text gets 0.
+    const int textWidth = std::max(0, separator - TEXT_LEFT);
     {
         Painter p(ownSurface.get());
         const Uint32 black = p.rgb(0, 0, 0);
         p.framedBox(black, p.rgb(255, 255, 255));
-        p.fillRect(w - ARROW_CELL, 0, 1, h, black);
+        p.fillRect(separator, 0, 1, h, black);
         // In a box 100 wide and 20 high the separator is at column 82 and the arrow's top row
         // starts at column 87, row 8.
         p.downArrow(w - ARROW_LEFT, h / 2 - ARROW_ROWS / 2, ARROW_ROWS, black);
@@ -165,10 +208,16 @@
         return;
     }
     const TtfFontPtr font = openFont(FONTS, POINT_SIZE, MessageChannel::StandardOutput);
-    const SdlSurfacePtr text = renderText(font.get(), entries[static_cast<size_t>(selected)]);
+    const std::string& name = entries[static_cast<size_t>(selected)];
+    SdlSurfacePtr text = renderText(font.get(), name);
+    // A name that fits is drawn as it is; only a wider one is measured and rendered again.
+    if (text && text->w > textWidth) {
+        text = renderText(font.get(), shortenToWidth(font.get(), name, textWidth));
+    }
     if (!text) {
         reportRenderFailure(MessageChannel::StandardOutput);
         return;
     }
-    blitText(text.get(), ownSurface.get(), TEXT_LEFT, h / 2 - text->h / 2);
-}
+    const SDL_Rect textArea = {TEXT_LEFT, 0, textWidth, h};
+    blitInside(text.get(), ownSurface.get(), textArea);
+}
